Reading a report's date and time back is harder to follow than it should be. The scanner spells out the same case-insensitive match and advance twice, once for month and weekday names and once for the AM and PM markers. The clock reader then learns morning or afternoon from whether a marker's position in a list is odd, so reordering that list would silently shift hours by twelve. Please state the any-case match once and make the marker say directly whether it means afternoon. Results must stay exactly as they are, including for empty AM or PM texts.

The Scanner has two members that do nearly the same work. `name` walks the month or weekday names, and `oneOf` walks a list of texts. Each takes a substring of `text_` at `at_`, compares it through `SameLetters`, moves `at_` by the size of the wanted text and returns an index. Apart from `name` cutting each name to three letters when `abbreviated`, the only real difference is that `oneOf` skips an empty text, because an empty text would match anywhere and hide the ones after it.

The index that `oneOf` returns causes the second awkwardness. `ReadTime` passes it the settings' AM text, the settings' PM text, "AM" and "PM", and later computes `*which % 2 == 1` to decide whether the time is in the afternoon. A comment has to warn that the order of the list matters to a test some lines further down. Nothing in the types protects that link: if someone inserted one more morning text at the front, every later index would change parity, and the code would still compile.

I want the any-case match to be a Scanner member beside `take`, called `takeAnyCase`, which reports success as a bool and moves the position only on a match. `name` then becomes a loop around one call, and it still returns the zero-based position its callers need. Once that member exists, `oneOf` has no purpose left. Its only remaining job would be to produce an index that `ReadTime` must decode again, so I drop it and do not rewrite it on top of the new member.

The `marker` lambda can then answer the actual question. It returns a `std::optional<bool>`: true for an afternoon marker, false for a morning one, and nothing when no marker is there. It tries the four texts in the present order, with the settings' two first and the plain "AM" and "PM" after them. I keep that order deliberately, because the settings' texts can be anything and one of them might be a prefix of another, in which case the first match decides. I considered keeping the list and pairing each text with a flag, but four plain `if` statements are shorter and easier to read.

With that result type, `before`, `after` and `which` collapse into one variable, `pm`. It is filled before the hour if a marker stands there. Otherwise, it is filled after the seconds, when a blank follows them. Those two cases already exclude each other, since the second lookup runs only when the first found nothing, so one variable loses no information. The failures stay too: a leading marker without a blank after it fails, and so does a trailing blank without a marker.

The main risk is confusing an absent marker with a morning one, because an optional that holds false is still engaged. I therefore write `has_value()` wherever presence is meant and dereference `pm` only where the afternoon is meant. The empty text is the other trap. `take` deliberately accepts an empty literal, so that an empty separator demands nothing, while `takeAnyCase` must refuse an empty word. The two rules sit next to each other, so the comment on the new member states the difference. For `name` this refusal changes nothing, since month and weekday names are never empty.

Take the clock text "3:05:00 PM" with the settings' texts "am" and "pm". Today `oneOf` returns index 1, the odd test gives true, and the hour becomes 3 % 12 + 12, which is 15. With the new lines `marker` returns true from the settings' PM text, and the same sum gives 15. Now take "12:05:00 AM" with both settings' texts empty. Today indexes 0 and 1 are skipped, index 2 matches, and the hour is 0. With the new lines the two empty words are refused, "AM" gives false, and 12 % 12 + 0 is again 0.

`ReadDateTimeText` keeps its signature and its results, so the fleet input code that reads a report's generated time needs no change. The existing reader tests should pass as they stand. If they do not already cover these cases, it is worth pinning down a morning marker at twelve o'clock, a marker before the time, empty settings' texts with a plain "AM", and a trailing blank with no marker. The first of these matters most, because it fails as soon as a morning marker is mistaken for no marker at all.

@@ -46,6 +46,14 @@
     return true;
   }
 
+  // Takes `word` in any case. Unlike in take, an empty word never matches, since it would match
+  // anywhere and hide the words tried after it.
+  bool takeAnyCase(std::string_view word) {
+    if (word.empty() || !SameLetters(text_.substr(at_, word.size()), word)) return false;
+    at_ += word.size();
+    return true;
+  }
+
   // Between `least` and `most` digits.
   std::optional<int> number(std::size_t least, std::size_t most) {
     std::size_t end = at_;
@@ -67,24 +75,7 @@
     // Names are tried in order, ignoring case, and the first that the text goes on with wins; near
     // the end, the shorter substring fails on size.
     for (std::size_t i = 0; i < N; ++i) {
-      const std::string_view wanted = abbreviated ? names[i].substr(0, 3) : names[i];
-      if (SameLetters(text_.substr(at_, wanted.size()), wanted)) {
-        at_ += wanted.size();
-        return static_cast<int>(i);
-      }
-    }
-    return std::nullopt;
-  }
-
-  // One of the texts, in any case; which.
-  std::optional<std::size_t> oneOf(std::initializer_list<std::string_view> texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const std::string_view wanted = texts.begin()[i];
-      // An empty text is skipped, since it would match anywhere and hide the others.
-      if (!wanted.empty() && SameLetters(text_.substr(at_, wanted.size()), wanted)) {
-        at_ += wanted.size();
-        return i;
-      }
+      if (takeAnyCase(abbreviated ? names[i].substr(0, 3) : names[i])) return static_cast<int>(i);
     }
     return std::nullopt;
   }
@@ -142,34 +133,35 @@
 }
 
 bool ReadTime(Scanner& scanner, const RegionalSettings& settings, platform::LocalTime& time) {
-  const auto marker = [&]() {
-    // Indexes 0 and 2 are the morning texts and 1 and 3 the afternoon texts, which the odd test
-    // below relies on.
-    return scanner.oneOf({settings.amText, settings.pmText, "AM", "PM"});
+  // Takes a marker: true for the afternoon, false for the morning, nothing when none is there.
+  const auto marker = [&]() -> std::optional<bool> {
+    if (scanner.takeAnyCase(settings.amText)) return false;
+    if (scanner.takeAnyCase(settings.pmText)) return true;
+    if (scanner.takeAnyCase("AM")) return false;
+    if (scanner.takeAnyCase("PM")) return true;
+    return std::nullopt;
   };
-  std::optional<std::size_t> before = marker();
-  if (before && !scanner.take(" ")) return false;
+  std::optional<bool> pm = marker();
+  if (pm.has_value() && !scanner.take(" ")) return false;
   const std::optional<int> hour = scanner.number(1, 2);
   if (!hour || !scanner.take(settings.timeSeparator)) return false;
   const std::optional<int> minute = scanner.number(2, 2);
   if (!minute || !scanner.take(settings.timeSeparator)) return false;
   const std::optional<int> second = scanner.number(2, 2);
   if (!second) return false;
-  std::optional<std::size_t> after;
   // A marker after the seconds needs a blank before it and is looked for only when none came
   // first; a blank with no marker after it fails.
-  if (!before && scanner.take(" ")) {
-    after = marker();
-    if (!after) return false;
+  if (!pm.has_value() && scanner.take(" ")) {
+    pm = marker();
+    if (!pm.has_value()) return false;
   }
   time.hour = *hour;
   time.minute = *minute;
   time.second = *second;
-  if (const std::optional<std::size_t> which = before ? before : after) {
+  if (pm.has_value()) {
     if (*hour < 1 || *hour > 12) return false;
-    const bool pm = *which % 2 == 1;  // the settings' PM text, or "PM"
     // "12:05:00 AM" gives hour 0, "12:05:00 PM" gives 12, and "3:05:00 PM" gives 15.
-    time.hour = *hour % 12 + (pm ? 12 : 0);
+    time.hour = *hour % 12 + (*pm ? 12 : 0);
   }
   // In the 24-hour form, only this catches "25:00:00"; "3:60:00" fails in either form.
   return time.hour < 24 && time.minute < 60 && time.second < 60;
